An asynchronous image decode does not always keep its promise to report exactly once. If the decoder throws while a job runs, for example because a temporary allocation fails, the callback is never called, the job record leaks, and a PNG job also loses its pixel block. A callback that throws leaks the record too.

Callers wait for that callback, so a throwing decoder should count as an ordinary failed decode: null pixels, sizes of -1, and no exception leaving the job. An exception from the callback should still propagate, but the job record must be freed. Results of decodes that do not throw must stay the same.

The comment at the top of the file makes a firm promise: every queued record reaches its callback exactly once, with pixels or with null and -1 sizes, and is freed after it. RunDecodeJob keeps that promise only while control flows straight down. It decodes inside a switch, calls job->callback, and then executes delete job as its last statement. If anything throws before that statement, the rest of the function is skipped.

There are two points where that can happen. The first is the decode itself. ImageBlock_Allocate is documented never to raise, so the output block is safe, but a decoder probably also uses working storage such as standard containers or library state, and a container that cannot grow throws std::bad_alloc. The second is the callback, which is code from another part of the engine. In the first case the callback is skipped and the record leaks. In the second case only the record leaks, because the pixels have already passed to the callback's owner.

The PNG path has a further leak. DecodePNGJob allocates the pixel block before it calls ReadPNG, and it frees the block only when ReadPNG returns false. If ReadPNG throws, or if Pixels_HalveByTextureScale throws afterwards, the local pixels pointer disappears and nobody can free the block. Catching the exception in RunDecodeJob would not repair this, since the pointer is already out of scope there.

The missing callback matters most. The sprite and texture loaders start their decodes through these calls and pass a user value that identifies the load, so a load whose callback never comes probably stays pending for good. If the job runs on a worker that does not catch exceptions itself, the whole program probably terminates instead. A null result is something every callback must already accept, since the ImageDecodedCallback contract describes it.

I therefore convert a decoder exception into that existing failure, at the one place all four kinds pass through. The switch moves into a helper, DecodeByKind, which returns the decoder's result directly. RunDecodeJob calls it inside a try block. When it throws, pixels is still nullptr, so the existing line that sets width and height to -1 takes effect and the callback runs as for any other failure. Handling exceptions separately in each decoder would repeat the same code four times and would still leave the promise dependent on the next decoder remembering it.

I catch everything rather than only std::bad_alloc. The promise speaks of every queued record, and a container can also throw std::length_error. The cost is that the kind of error is lost, but the callback has no parameter that could carry it. The callback stays outside the try block on purpose: if its own exception were caught there, the natural mistake would be to call it a second time with null, which breaks the "exactly once" half of the promise.

For the record I use std::unique_ptr, constructed from the argument at the start of RunDecodeJob. It is destroyed when the function is left, which is after the callback returns or throws, so the order of callback first and release second is preserved. For the PNG block I write a small holder, PixelBlock, instead of a unique_ptr with a custom deleter. ReadPNG takes the address of the pointer, and today the code frees whatever that pointer holds after a failure. A unique_ptr would keep a separate copy, which would be wrong if ReadPNG ever changed the pointer. With the holder, ReadPNG works on the same member that the destructor later reads.

Take a 64 x 64 PNG whose ReadPNG call throws std::bad_alloc. Today DecodePNGJob has already allocated 64 x 64 x 4 = 16384 bytes. The exception leaves both functions, the 16384 bytes and the DecodeJob are lost, and the callback hears nothing. With the change, PixelBlock returns the 16384 bytes during unwinding, RunDecodeJob catches the exception, and the callback receives nullptr, -1, -1 together with its own user and flag. The record is freed afterwards.

If the same PNG decodes cleanly with a flag of 0, the callback gets the block with 64 and 64, both before and after. Release empties the holder, so its destructor leaves the block alone. If ReadPNG returns false, the block is freed and the callback gets null with -1 sizes, again as today. A decoder that writes a width and then throws does not leak that value to the callback, because the sizes are reset whenever pixels is null.

One difference is visible to callers. When no job hook is set, the decode runs at once on the calling thread, so today a decoder's exception comes straight out of the asynchronous call. It now arrives as a failed decode through the callback instead. An exception from the callback still comes out as before. The try block also requires a build with exceptions enabled, which still has to be checked for every target.

A test should pin both cases down. A textureScale hook that throws, combined with a PNG decoded with mayScale set, probably gives a simple way to make a decode throw; the callback should then run exactly once with null and -1 sizes. A second test can use a callback that throws and check that the exception reaches the caller. The sanitizer build, where every engine block is a separate heap block, should then show that neither the record nor the pixel block leaks.

@@ -2,10 +2,13 @@
 // synchronous decoder of its kind on whichever thread runs the job, handed to
 // the callback and freed.
 // Invariants: every queued record reaches its callback exactly once (pixels,
-// or null with -1 sizes) and is freed after it; a record that could not be
+// or null with -1 sizes, also when its decoder throws) and is freed after it,
+// also when the callback throws; a record that could not be
 // queued is freed at once and the call answers false. Each job has its own
 // decoder state, so jobs never share anything.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/sprite/ImageDecode.h"
 #include "engine/sprite/ImageDecodeInternal.h"
@@ -24,42 +27,60 @@
   JobKind kind;
 };
 
+// Holds the block of a decode in progress; a block not released to the caller
+// goes back to the memory manager, also when the decoder throws.
+struct PixelBlock {
+  explicit PixelBlock(uint8_t* block) : pixels(block) {}
+  PixelBlock(const PixelBlock&) = delete;
+  PixelBlock& operator=(const PixelBlock&) = delete;
+  ~PixelBlock() {
+    if (pixels != nullptr) MemoryManager_Free(pixels);
+  }
+  uint8_t* Release() { return std::exchange(pixels, nullptr); }
+
+  uint8_t* pixels;
+};
+
 uint8_t* DecodePNGJob(const DecodeJob& job, int32_t* width, int32_t* height) {
   int32_t w = -1, h = -1;
   if (!ReadPNGHeader(job.blob, job.size, &w, &h)) return nullptr;
-  uint8_t* pixels = ImageBlock_Allocate(Image_BlockBytes(w, h), false);
-  if (pixels == nullptr) return nullptr;
-  if (!ReadPNG(job.blob, job.size, &pixels, &w, &h)) {
-    MemoryManager_Free(pixels);
-    return nullptr;
-  }
-  if (job.flag != 0) Pixels_HalveByTextureScale(pixels, &w, &h);
+  PixelBlock block(ImageBlock_Allocate(Image_BlockBytes(w, h), false));
+  if (block.pixels == nullptr) return nullptr;
+  if (!ReadPNG(job.blob, job.size, &block.pixels, &w, &h)) return nullptr;
+  if (job.flag != 0) Pixels_HalveByTextureScale(block.pixels, &w, &h);
   *width = w;
   *height = h;
-  return pixels;
+  return block.Release();
+}
+
+// The job's pixels, or null; lets through whatever the decoder throws.
+uint8_t* DecodeByKind(const DecodeJob& job, int32_t* width, int32_t* height) {
+  switch (job.kind) {
+    case JobKind::QIOF:
+      return QIOF_Decode(job.blob, job.size, width, height);
+    case JobKind::PNG:
+      return DecodePNGJob(job, width, height);
+    case JobKind::GIF:
+      return ReadGIF(job.blob, job.size, width, height, false, true);
+    case JobKind::JPEG:
+      return JPEG_DecodeQuiet(job.blob, job.size, width, height);
+  }
+  return nullptr;
 }
 
 void RunDecodeJob(void* argument) {
-  auto* job = static_cast<DecodeJob*>(argument);
+  // Frees the record on every way out, after the callback.
+  const std::unique_ptr<DecodeJob> job(static_cast<DecodeJob*>(argument));
   int32_t width = -1, height = -1;
   uint8_t* pixels = nullptr;
-  switch (job->kind) {
-    case JobKind::QIOF:
-      pixels = QIOF_Decode(job->blob, job->size, &width, &height);
-      break;
-    case JobKind::PNG:
-      pixels = DecodePNGJob(*job, &width, &height);
-      break;
-    case JobKind::GIF:
-      pixels = ReadGIF(job->blob, job->size, &width, &height, false, true);
-      break;
-    case JobKind::JPEG:
-      pixels = JPEG_DecodeQuiet(job->blob, job->size, &width, &height);
-      break;
+  try {
+    pixels = DecodeByKind(*job, &width, &height);
+  } catch (...) {
+    // A plain failure: pixels is still null, and the callback must hear of it.
   }
   if (pixels == nullptr) width = height = -1;
+  // Outside the try: a callback that throws must not be called again.
   job->callback(pixels, width, height, job->user, job->flag);
-  delete job;
 }
 
 bool Push(JobKind kind, const uint8_t* blob, size_t size, ImageDecodedCallback callback, void* user, bool forceMain,
